Performance times that arrive as text with slashes or a "T", such as "2026/12/07T19:30:00", appear in the collect reports with those separators. Show them as "2026-12-07 19:30", the way date-time values already appear, so one report doesn't mix notations for the same kind of time.

HappenTimeText has two paths for a non-null time. A date-time value goes through FormatDateTimeIso and is cut to 16 characters, so it always reads like "2026-12-07 19:30". A string field is only cut to 16 characters, on the assumption that it already has that form. The platform's own ParseDateTimeIso also accepts "/" in the date and "T" before the time, so such texts are legitimate date-times here, yet they reach the report with their separators unchanged. The seller report stores this time as text, so the difference is visible there. It probably also affects the order, because "/" and "-" compare differently as characters.

The obvious alternative is to send every text through AsDateTime and FormatDateTimeIso. I decide against it because a text that doesn't parse would then raise an error where today it is simply shown. A date without a time would also gain a midnight that nobody entered. Only the separators are wrong, so I replace just those characters before the cut. This goes in a small helper, WithIsoSeparators, next to Trimmed in the anonymous namespace.

The helper acts only when positions 4 and 7 hold the same separator, either "-" or "/". It then writes "-" at both positions and turns a "T" at position 10 into a blank. "2026/12/07T19:30:00" gives "2026/12/07T19:30" today and will give "2026-12-07 19:30". "2026-12-07 19:30:00" gives "2026-12-07 19:30" both before and after. A bare "2026/12/07" becomes "2026-12-07" with no time added. A text such as "2026/1/7 9:30" has a digit at position 7, so it stays as it is, as does any text shorter than ten characters. The length checks come before the indexing, so short texts are safe.

The performance report stores the time in a date-time field instead. The normalised text is still a form that ParseDateTimeIso reads, so that conversion should keep working. The comment on HappenTimeText states the old assumption and has to change with the behaviour. A test should pin down the slash form, the "T" form, both together, a date alone, and an unrecognised text that passes through with only the cut to 16 characters.

@@ -23,6 +23,16 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives a date-time text the separators FormatDateTimeIso writes: "2026/12/07T19:30" becomes
+// "2026-12-07 19:30". Text that does not begin like "YYYY-MM-DD" or "YYYY/MM/DD" is returned as
+// it stands.
+std::string WithIsoSeparators(std::string text) {
+    if (text.size() < 10 || text[4] != text[7] || (text[4] != '-' && text[4] != '/')) return text;
+    text[4] = text[7] = '-';
+    if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+    return text;
 }
 
 std::vector<std::string> FieldNames(const std::string& fields) {
@@ -79,11 +89,13 @@
     return texts;
 }
 
-// Text is assumed to already read "YYYY-MM-DD HH:MM..." and is cut to 16 characters; a date-time
-// is formatted and cut the same way, which drops the seconds. A null time gives empty text.
+// Text may read "YYYY-MM-DD HH:MM..." or the same with "/" or "T"; its separators are made those
+// of the first form and it is cut to 16 characters. A date-time is formatted and cut the same way,
+// which drops the seconds. A null time gives empty text.
 std::string HappenTimeText(const TField& happenTime) {
     if (happenTime.IsNull()) return {};
-    if (happenTime.DataType() == TFieldType::ftString) return happenTime.AsString().substr(0, 16);
+    if (happenTime.DataType() == TFieldType::ftString)
+        return WithIsoSeparators(happenTime.AsString()).substr(0, 16);
     return FormatDateTimeIso(happenTime.AsDateTime()).substr(0, 16);
 }
 
